The width checks for string objects cover the maximum on its own. The table of cut cases has no minimum width, so it says nothing about both limits together, a limit of zero, or a text exactly as wide as its minimum. Two rows also share a text, so a failure message does not identify the row. Please cover these cases. Please also pin down when a limit takes effect: one set after the text or read by a single init, how limits act on filled-in parameters and on a state's font, and what reaches the cached image.

The table cutCases describes a text, a maxWidth, the string shown and the resulting width. Its loop sets a font and a maximum, sets the text, and checks getDrawStr, getString and the size of the bounds. A minimum width appears nowhere in that struct or that loop, so every row runs with whatever minimum a new VOString has, which is -1 and means no limit.

That matters because VOString has two limits and both act in the same measuring step. The header gives maxWidth and minWidth side by side, and states that a value of zero or less means none. A change to the measuring code that treats 0 as a real maximum, or that lets a minimum widen a text already cut, passes the whole table today.

The loop also has a smaller weakness. Each check prints only c.text on failure, and abcdefgh stands in two rows, once with a maximum of 50 and once with -1. A failing check for that text does not say which row it belongs to. Rows that differ mainly in their limits would make this worse, so the message has to carry the limits as well.

I therefore give CutCase a minWidth next to maxWidth and let the loop set both. The alternative is a second table for the minimum, but it would repeat the same four checks and still leave the combination of the limits as the odd case out. With one table, every row states both numbers, and the existing rows keep their meaning with -1 in the new column.

The expected values follow from ten pixels a character and an ellipsis 20 pixels wide. For abcdefghij with a maximum of 90 and a minimum of 60, the text needs 100 pixels, so the ellipsis leaves 70 and seven characters remain: abcdefg.. at 90. For abcd with a maximum of 100 and a minimum of 80, nothing is cut and the bounds grow from 40 to 80. Under the present struct neither case can be written down in full, because there is no place for the second number.

The contradictory setting deserves its own row. With a maximum of 50 and a minimum of 80, abcdefghij is shown as abc.. and keeps a width of 50, so the cut form is not widened back over its maximum. I choose this text because it is plainly too long for the maximum. A short text under such contradictory limits is a different question, and I leave it out rather than guess at an answer.

The next gap is time. In the header setMaxWidth and setMinWidth only assign a field, and the comment there says that neither measures again. A caller can easily miss this: set the text first, then the limit, and the string stays as it was. This is documented behaviour, so a test should hold it in place. Otherwise a well-meant call to update inside a setter could change layouts without anything noticing.

For the maximum I walk one object through the sequence. The text abcdefgh is 80 wide, and setting a maximum of 50 leaves it so. Setting the font it already holds leaves it so too, because setFont measures only for another font object. An explicit update then gives abc.. at 50. Raising the maximum to 100 and calling update keeps abc.., since update measures the string that is shown, and only a new text brings all eight characters back.

For the minimum I combine the timing with the cache, because there the consequence is visible in the drawing. The text abcd draws into an image of 40 by 12. A minimum of 100 without a measuring step must cause neither a second image nor a second drawing of the text. After update the bounds are 100 wide, the old image is too small, and the next draw has to make one of 100 by 12 and draw the text into it again.

When I check that replacement image I avoid its number in the log. The recording render numbers images by address, and a new image could in principle land at the address of the one just released. The createRenderImage line with its size and the number of draws recorded by the font say enough and do not depend on the allocator. A cut text gets a short check of its own: the font must receive abc.., not abcdefgh, and the image must be 50 wide.

Parameters and states are two other routes into measuring. With a maximum of 90, Score #1 is 80 wide and fits, but filling in 1234 makes it 100, so the shown form becomes Score 1.. at 90 while getString keeps Score 1234. That shows the cut is applied to the finished text. For the states I use fonts of 10 and 20 pixels and a maximum of 60: abcd fits in the first, and in the second the ellipsis takes 40, leaving one character, so a.. appears. Going back to the smaller font leaves a.. at 30.

The last route is init. Its documented order is the font, the value and then the two widths, and the factory call that takes a name initialises an object once, while the call that reads the class attribute does it twice. After a single init the limits are therefore known but not yet applied: abcdefghij is shown whole at 100, although getMaxWidth is 50 and getMinWidth is 80. An update then gives abc.. at 50. This difference between the two factory calls is surprising enough to be written down as a check.

The step-by-step tests repeatedly ask for the shown string and the width, so I put that pair into one fixture helper, expectShown, with a short label for the step. Without the label, a failure would point at the helper and not say which stage went wrong. The helper takes the string object by non-const reference, because getDrawStr and getBounds are not const.

All of this stays within the public interface of VOString and the existing FixedFont and RecordingRender, so no production code or support header has to change. Every existing check stays, with a more precise message in the loop. I leave the cut with extra character spacing out, because how the ellipsis is fitted there probably depends on details that still have to be checked, and it is not needed for the limits themselves.

@@ -31,6 +31,13 @@
 class VOStringTest : public lumo::test::text::TextFixture {
 protected:
     std::shared_ptr<FixedFont> font10 = std::make_shared<FixedFont>(10, 12);
+
+    // Checks the text shown and the width of the bounds; step tells the checks of one test apart.
+    static void expectShown(VOString& s, const std::string& shown, std::int32_t width, const char* step)
+    {
+        EXPECT_EQ(s.getDrawStr(), shown) << step;
+        EXPECT_EQ(s.getBounds().width, width) << step;
+    }
 
     // Matches by prefix, so a bare call name counts calls of any size. The log is cumulative: a
     // count covers everything drawn into that render so far.
@@ -42,22 +49,31 @@
     }
 };
 
-// width is that of the shown form and can exceed maxWidth. For abcdefgh at 50, the ellipsis takes
-// 20 pixels and leaves 30, room for three characters; at 15 the ellipsis alone is already 20 wide.
+// width is that of the bounds: the shown form's, which can exceed maxWidth, or minWidth where that
+// widens a text. For abcdefgh at 50, the ellipsis takes 20 pixels and leaves 30, room for three
+// characters; at 15 the ellipsis alone is already 20 wide.
 struct CutCase {
     const char* text;
     std::int32_t maxWidth;
+    std::int32_t minWidth;
     const char* shown;
     std::int32_t width;
 };
 
 // Ten pixels a character.
 constexpr CutCase cutCases[] = {
-    {"abcdefgh", 50, "abc..", 50},
-    {"abcde", 50, "abcde", 50}, // fits exactly: not cut
-    {"abcdef", 15, "..", 20},   // not even one character fits: the ellipsis stays alone
-    {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9Fxyz", 40, "\xC3\xA4\xC3\xB6..", 40}, // characters, not bytes
-    {"abcdefgh", -1, "abcdefgh", 80},                                      // no maximum
+    {"abcdefgh", 50, -1, "abc..", 50},
+    {"abcde", 50, -1, "abcde", 50}, // fits exactly: not cut
+    {"abcdef", 15, -1, "..", 20},   // not even one character fits: the ellipsis stays alone
+    {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9Fxyz", 40, -1, "\xC3\xA4\xC3\xB6..", 40}, // characters, not bytes
+    {"abcdefgh", -1, -1, "abcdefgh", 80},                                      // no maximum
+    // With a minimum as well:
+    {"abcdefgh", 0, 0, "abcdefgh", 80},      // zero is no limit either
+    {"abcd", -1, 40, "abcd", 40},            // exactly the minimum
+    {"abcd", 100, 80, "abcd", 80},           // widened, still below the maximum
+    {"abcdef", 80, 40, "abcdef", 60},        // between the limits: left alone
+    {"abcdefghij", 90, 60, "abcdefg..", 90}, // cut, still above the minimum
+    {"abcdefghij", 50, 80, "abc..", 50},     // minimum above the maximum: cut and not widened
 };
 
 TEST_F(VOStringTest, CutsToTheMaximumWidthWithTheEllipsisAtTheEnd)
@@ -66,11 +82,15 @@
         VOString s;
         s.setFont(font10);
         s.setMaxWidth(c.maxWidth);
+        s.setMinWidth(c.minWidth);
         s.set(std::string(c.text));
-        EXPECT_EQ(s.getDrawStr(), std::string(c.shown)) << c.text;
-        EXPECT_EQ(s.getString(), std::string(c.text)) << c.text;
-        EXPECT_EQ(s.getBounds().width, c.width) << c.text;
-        EXPECT_EQ(s.getBounds().height, 12) << c.text;
+        // Rows share texts, so the limits belong to the message.
+        const std::string where = std::string(c.text) + " max " + std::to_string(c.maxWidth) + " min " +
+                                  std::to_string(c.minWidth);
+        EXPECT_EQ(s.getDrawStr(), std::string(c.shown)) << where;
+        EXPECT_EQ(s.getString(), std::string(c.text)) << where;
+        EXPECT_EQ(s.getBounds().width, c.width) << where;
+        EXPECT_EQ(s.getBounds().height, 12) << where;
     }
 }
 
@@ -104,6 +124,27 @@
     s.draw(render, 0, 0);
     EXPECT_EQ(font10->draws(), (std::vector<FixedFont::Draw>{{"abcd", 0, 0}}));
     EXPECT_EQ(count(render, "drawImage img#1 (0,0)-(100,12)"), 1U) << render.logText();
+}
+
+// The setters of the limits only store them; the shown form changes at the next measuring.
+TEST_F(VOStringTest, MaximumSetAfterTheTextWaitsForTheNextMeasuring)
+{
+    VOString s;
+    s.setFont(font10);
+    s.set(std::string("abcdefgh"));
+    s.setMaxWidth(50);
+    expectShown(s, "abcdefgh", 80, "maximum set");
+    s.setFont(font10); // the font held already: not measured
+    expectShown(s, "abcdefgh", 80, "same font set");
+    s.update();
+    expectShown(s, "abc..", 50, "measured with the maximum");
+
+    // Measuring takes the shown form, so a wider maximum does not bring the lost characters back.
+    s.setMaxWidth(100);
+    s.update();
+    expectShown(s, "abc..", 50, "measured with a wider maximum");
+    s.set(std::string("abcdefgh"));
+    expectShown(s, "abcdefgh", 80, "text set again");
 }
 
 // With params of nullopt nothing is replaced, and a key numbered above the parameter count stays
@@ -148,6 +189,33 @@
     EXPECT_EQ(s.getString(), std::string("Score 1234"));
 }
 
+TEST_F(VOStringTest, ParametersAreFilledInBeforeTheCut)
+{
+    VOString s;
+    s.setFont(font10);
+    s.setMaxWidth(90);
+    s.set(std::string("Score #1"));
+    expectShown(s, "Score #1", 80, "with the key");
+    s.setParams(Strings{"1234"}); // 100 pixels: the ellipsis leaves room for seven characters
+    expectShown(s, "Score 1..", 90, "with the parameter");
+    EXPECT_EQ(s.getString(), std::string("Score 1234"));
+}
+
+TEST_F(VOStringTest, MaximumAppliesToTheFontOfTheState)
+{
+    addFont("a", 10, 12);
+    addFont("b", 20, 24);
+    VOString s;
+    s.setMaxWidth(60);
+    s.set(std::optional<std::string>("a b"), std::string("abcd"), std::nullopt);
+    expectShown(s, "abcd", 40, "narrow font");
+    // In the wide font the ellipsis takes 40 of the 60 pixels, which leaves one character.
+    EXPECT_TRUE(s.setState(2));
+    expectShown(s, "a..", 60, "wide font");
+    EXPECT_TRUE(s.setState(0));
+    expectShown(s, "a..", 30, "narrow font again"); // stays cut
+}
+
 TEST_F(VOStringTest, FontListFollowsTheState)
 {
     const auto a = addFont("a", 10, 12);
@@ -203,6 +271,38 @@
     s.draw(render, 0, 0);
     EXPECT_EQ(count(render, "createRenderImage 110x12"), 1U);
     EXPECT_EQ(render.stackDepth(), 0U);
+}
+
+TEST_F(VOStringTest, CutTextIsCachedInItsCutForm)
+{
+    VOString s;
+    s.setFont(font10);
+    s.setMaxWidth(50);
+    s.set(std::string("abcdefgh"));
+    RecordingRender render;
+    s.draw(render, 0, 0);
+    EXPECT_EQ(font10->draws(), (std::vector<FixedFont::Draw>{{"abc..", 0, 0}}));
+    EXPECT_EQ(count(render, "createRenderImage 50x12"), 1U) << render.logText();
+}
+
+TEST_F(VOStringTest, CacheFollowsANewMinimumOnceMeasured)
+{
+    VOString s;
+    s.setFont(font10);
+    s.set(std::string("abcd"));
+    RecordingRender render;
+    s.draw(render, 0, 0);
+    s.setMinWidth(100);
+    s.draw(render, 0, 0);
+    expectShown(s, "abcd", 40, "minimum set");
+    EXPECT_EQ(count(render, "createRenderImage"), 1U) << render.logText();
+    EXPECT_EQ(font10->draws().size(), 1U);
+
+    s.update();
+    expectShown(s, "abcd", 100, "measured with the minimum");
+    s.draw(render, 0, 0); // outgrows the 40 pixels of the first image
+    EXPECT_EQ(count(render, "createRenderImage 100x12"), 1U) << render.logText();
+    EXPECT_EQ(font10->draws().size(), 2U);
 }
 
 TEST_F(VOStringTest, ScaledTextIsCachedAtItsUnscaledSize)
@@ -260,6 +360,22 @@
     EXPECT_EQ(s->getBounds().width, 50);
 }
 
+TEST_F(VOStringTest, OneInitMeasuresBeforeItReadsTheWidths)
+{
+    addFont("a", 10, 12);
+    lumo::xml::VOFactory::add<VOString>("string");
+    // Create with a name runs init once, and init reads the widths after the value.
+    const auto object = lumo::xml::VOFactory::Create(
+        "string", attributes({{"font", "a"}, {"value", "abcdefghij"}, {"w.max", "0.0625"}, {"w.min", "0.1"}}), nullptr);
+    auto* s = dynamic_cast<VOString*>(object.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getMaxWidth(), 50);
+    EXPECT_EQ(s->getMinWidth(), 80);
+    expectShown(*s, "abcdefghij", 100, "after one init");
+    s->update();
+    expectShown(*s, "abc..", 50, "after update");
+}
+
 TEST_F(VOStringTest, UnknownFontNameLeavesNoFont)
 {
     VOString s;
